Clearing a finished round does not always make the saved round go away. In a folder where files can be neither created nor deleted, but where the save file itself is still writable, the old round survives. It can be offered and counted again at the next start, while the log claims that the empty round is written over it. Clearing should leave no round in such a file. Where even that is impossible, the log should report it as an error and say that the old round may come back. Clearing in an ordinary folder should work as it does today.

`clear()` has one promise to keep: once a round has been counted, the file must not offer it again. It resets `record_`, calls `saveToFile()` so that the file holds the empty round, and then calls `removeStorage()`. The existing comment gives the reason for this order: a file that cannot be deleted should at least hold nothing worth loading.

The weakness is that the two steps fail for the same reason. A save goes through `replaceFile`, which creates a temporary file in the same folder and renames it over the target. Deleting the target is also a change to the folder. If the folder refuses new and deleted entries, neither step works, so the preparatory write gives no protection in the very case it is meant for.

The present code also hides this. It ignores the result of `saveToFile()`, and when the file is still there it logs "cannot delete %s; the empty round is written over it". With a refusing folder that sentence is false, because the write has just failed and the file keeps its old bytes.

Take a folder with mode 0555 and a save file with mode 0644, owned by the player, that holds a round with 2.5 of 15 seconds elapsed and a score of 120. Under the present lines `saveToFile()` answers false, `removeStorage()` answers false and `isFileExist(path())` answers true, so the warning above appears. The file still holds 2.5, 15 and 120. At the next start `loadable()` is true again, and the game manager, which asks `loadable()` and reads the score, can count the 120 points a second time.

What still works in that folder is writing into the existing file, because that depends on the permissions of the file and not on those of the folder. So when the ordinary write has failed and the file is still there after the attempt to delete it, I open it with truncation and write the empty round into it directly. In the example the file then holds the five bytes of the empty record in their scrambled form, and the next start finds no round.

Writing in place gives up the guarantee that readers see either the old content or the new. For a real round that would be a bad trade, since a write that stops halfway would destroy the only copy. Here the old content is exactly what has to go, so a file cut off in the middle is acceptable: it does not load, and the defaults, which hold no round, stay. That is why I keep the in-place write local to `clear()` and do not make it a general fallback of `saveToFile()`, which also writes rounds worth keeping.

I considered truncating the file and leaving it empty, which is shorter. It would prevent the round from coming back, but each later start would report a damaged save file, although nothing is damaged. Writing the proper empty record avoids that. I build its bytes with `util::packField` from a default `GameState::Record` and pass them through `util::xorBuffer`, so the field table remains the one description of the format. Five literal bytes in this source would be a second description that could drift from it.

I also considered making a read-only file writable before opening it. I leave that alone: if the file itself refuses writes, somebody or something has probably set it so, and changing permissions goes beyond what clearing a round should do. The right answer there is to say clearly that it did not work.

There are therefore three possible outcomes when the file stays, and I name them in a small enum called `LeftFile`. `EmptyRound` means the empty record is in the file, through either the ordinary write or the in-place one. `NoRecord` means the file could be opened, and so was truncated, but the bytes did not all arrive. `OldRound` means it could not be opened for writing and is as it was.

Telling `NoRecord` from `EmptyRound` needs some care with the stream. Five bytes fit in the buffer of `std::ofstream`, so `write` usually succeeds even when the device then refuses them. The failure shows only when the buffer is flushed, so I call `close()` explicitly and test the stream afterwards. I also prepare the bytes before opening the file, so that the time during which the file is empty is as short as possible.

Each outcome has its own line in the log. `EmptyRound` keeps the present wording and level, because the sentence is now true whenever it appears. `NoRecord` is a warning that the file is cut short and holds no round. `OldRound` is an error, which fits the description of the levels: something cannot work, and the player may notice it. As a second example, a 0444 file in the same 0555 folder, used by an ordinary user, gives today's misleading warning under the present lines. Under the new ones it gives the error, which says that a round in the file may be offered again.

The usual path does not change. In a writable folder the empty round is written, `removeStorage()` answers true, and `clear()` returns before any of the new handling. The same happens when no file exists at the path: the `isFileExist` check still comes first, so the in-place write is not reached. That check also requires a regular file, which means that opening the path for writing should not block on something like a FIFO. The order of writing before deleting stays too, so that a process killed between the two steps leaves the empty round behind.

One limit remains: `std::ofstream` hands the bytes to the system but does not flush them to the device, as `replaceFile` does. A power cut immediately after clearing could in principle bring the old content back. I accept that, because this path runs only where the safer ways have already failed. The errors that the failed `saveToFile()` logs itself also still appear before the new lines; they are accurate, and they name the system's reason.

A test should save a complete round, set the folder to 0555, call `clear()`, restore the folder and create a second `GameState` on the same file. It should expect `loadable()` to be false and the captured warning to have its present text. A second case with a 0444 file should expect an error line and the round still in the file. Both have to be skipped for a superuser, for whom these permissions are not enforced. A plain case in a writable folder should confirm that the file is gone and that no line about a failed deletion appears.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,32 @@
 bool allWithin(const int* values, int count, int lowest, int highest) {
   return std::all_of(values, values + count,
                      [=](int value) { return value >= lowest && value <= highest; });
+}
+
+// What a file that clear() could not delete holds afterwards.
+enum class LeftFile {
+  EmptyRound,  // the record of no round
+  NoRecord,    // cut short: nothing that loads
+  OldRound,    // what it held before
+};
+
+// Logs that the file at `path` stays, and whether its round can come back.
+void reportLeftFile(LeftFile left, const std::string& path) {
+  switch (left) {
+    case LeftFile::EmptyRound:
+      roost::logWarning("GameState: cannot delete %s; the empty round is written over it",
+                        path.c_str());
+      return;
+    case LeftFile::NoRecord:
+      roost::logWarning("GameState: cannot delete %s; it is cut short and holds no round",
+                        path.c_str());
+      return;
+    case LeftFile::OldRound:
+      roost::logError(
+          "GameState: cannot delete %s or write over it; a round in it may be offered again",
+          path.c_str());
+      return;
+  }
 }
 
 // Throws when the stored entries cannot be a round of this game: the board
@@ -166,6 +195,34 @@
 
 }  // namespace util
 
+namespace {
+
+// The content of a save file without a round, as util::saveToFile writes it.
+std::string emptyRoundBytes() {
+  msgpack::sbuffer packed;
+  util::RecordPacker out(packed);
+  util::packField(out, GameState::Record());
+  std::string bytes(packed.data(), packed.size());
+  util::xorBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// Writes the empty round into the existing file at `path` itself. Unlike
+// util::saveToFile this needs no new file in the folder, so it works where the
+// folder is read-only but the file is not. It is no way to save a round: a
+// write that stops halfway loses the old content, which only clear() wants.
+LeftFile writeEmptyRoundInPlace(const std::string& path) {
+  const std::string bytes = emptyRoundBytes();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return LeftFile::OldRound;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes are buffered: a full device shows only when they are flushed.
+  file.close();
+  return file ? LeftFile::EmptyRound : LeftFile::NoRecord;
+}
+
+}  // namespace
+
 GameState* GameState::create(const std::string& fileName) {
   return roost::finishCreate(new GameState(fileName), true);
 }
@@ -230,8 +287,10 @@
   // The empty round is written before the file is deleted: a file that stays
   // (it cannot be deleted) would otherwise offer the round again at the next
   // start, and count it a second time.
-  saveToFile();
+  const bool written = saveToFile();
   if (removeStorage() || !roost::FileSystem::current()->isFileExist(path())) return;
-  roost::logWarning("GameState: cannot delete %s; the empty round is written over it",
-                    path().c_str());
-}
+  // A folder that lets no file be deleted mostly lets none be made either, and
+  // then the write above failed too: the file itself may still be writable.
+  const LeftFile left = written ? LeftFile::EmptyRound : writeEmptyRoundInPlace(path());
+  reportLeftFile(left, path());
+}
